The frame commit benchmark only ever runs against a save that holds nothing but the 20 keys it writes itself. A player's save can hold far more, so the 0.3 ms target is checked in the easiest case and says nothing about how commit time grows with the save. Please have the commit benchmark also run against files that already hold 200 and 2000 entries, with the 20 changed keys spread over those entries and the same mix of kinds at each size. Keep the empty case comparable with today, and label each result with its number of saved entries.

The commit benchmark opens a fresh store in a temp folder and then, for every frame, writes the keys `holdout.value.0` to `holdout.value.19` and times only `store->commit()`. Apart from those 20 keys the file is empty. After the first frame each commit rewrites the same 20 small rows, which sit next to each other in a database of very few pages.

That is the cheapest commit of 20 such changed entries the store can be asked for. The store keeps every entry in memory and sends only the changed keys to SQLite, so the commit should not depend strongly on the total number of entries. The database side can still depend on it: a larger table means a deeper tree, and changed rows that lie far apart dirty more pages, each of which goes to the write-ahead log. The 0.3 ms target is meant for the game, so the benchmark needs to show whether it holds once a save has filled up.

I make the number of entries already saved an argument of the benchmark, with the values 0, 200 and 2000. Zero keeps the present case as a baseline, and the other two are a factor of ten apart, which is enough to see a trend while the preparation stays short. I could have written a second benchmark for a full save, but it would repeat the same timing loop, and the two could drift apart. With one function, the size of the save is the only thing that is meant to vary between the results.

The filling belongs in `ScratchStore`, since that class already owns the folder and the store. Its constructor takes `saved`, writes that many entries, commits them, closes the store and opens it again. The reopen matters. Committing 2000 entries leaves them in the write-ahead log, and the store copies that log back on a background thread, so that copying could overlap with the first timed frames. When SQLite closes the last connection it normally checkpoints the log, so a closed and reopened store starts the frames from a settled file, as a later run of the game does.

The choice of keys matters as much as the count. If the frame kept writing numbers 0 to 19, its keys would stay close together however large the save is, and the extra entries would hardly be exercised. I therefore take every `step`-th entry, where `step` is `std::max(saved / 20, 1)`. That gives 1 for an empty save, 10 for 200 entries and 100 for 2000, so the highest entry written is number 19, 190 or 1900. All of these exist in the filled saves, which means the frame updates entries and does not add new ones.

The kind of an entry follows from its number modulo three: int, float, then string. Since 1, 10 and 100 each leave a remainder of one when divided by three, `k * step` has the same remainder as `k`, and every size writes 7 ints, 7 floats and 6 strings per frame. A size whose step is a multiple of three would write only ints, which would make the results incomparable. That dependency is easy to miss when someone adds a size later, so I put it in a comment beside the step.

Filling and frames have to agree on key, kind and value, so both go through one helper, `writeEntry`, which takes over the present switch. It also builds the key, which makes the prepared vector of keys unnecessary, along with the include for it. Building the key text happens before the clock starts, so it does not enter the measured time.

Take `k` equal to 1 in frame 1. Today the loop writes `holdout.value.1` as the float 1.5. With `saved` at 0 the new loop writes exactly the same key and value. With `saved` at 200 it writes `holdout.value.10`, again a float, and changes it from the 10.0 stored by the filling to 10.5. For `k` equal to 2 at that size, the key is `holdout.value.20` and the string's last character goes from 0 to 1. The filling uses round 0 and the frames start at 1, so the first timed commit already has real changes to write.

Two edge cases need care in the constructor. With `saved` at 0 it returns right after the first open, so the empty case has no additional commit or reopen. If the commit of the filling fails, the store is left closed and `get()` returns null, so the existing check in the benchmark reports an error and no times are produced for a save that is only partly filled. The argument defaults to 0, so a plain `ScratchStore scratch;`, which the string benchmark probably uses, still compiles and still gets an empty store.

The visible difference is in the result names, which now carry `saved:0`, `saved:200` or `saved:2000` after `frameCommit20`. A script that compares the full name would have to be adjusted, while a filter on `frameCommit20` still matches. A benchmark has no assertions to extend, so the useful check is a run in which all three sizes complete without the open error. The comment at the top of the file names the sizes, so that the median is read for each of them against the target.

@@ -1,11 +1,12 @@
 // Preference store speed on a SQLite file in a temp folder: the end-of-frame commit of 20
 // changed keys of mixed kinds (only the commit is timed; look at the median, target 0.3 ms),
-// and one string write plus read, which never touches the file.
+// with nothing saved before and with 200 and 2000 entries already in the file; and one string
+// write plus read, which never touches the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,42 @@
 
 namespace {
 
-// A temp folder holding one store file; removed with the store's files afterwards.
+// Writes entry n of a save: an int, a float or a string in turn. Each round gives the entry
+// another value than the round before.
+void writeEntry(SqlitePreferenceStore& store, int n, int round) {
+    static const std::u16string record =
+        u"{\"items\":[{\"name\":\"medkit\",\"amount\":3},{\"name\":\"ammo\",\"amount\":40}]}";
+    const std::string key = "holdout.value." + std::to_string(n);
+    switch (n % 3) {
+    case 0:
+        store.setInt(key, round + n);
+        break;
+    case 1:
+        store.setFloat(key, round * 0.5f + n);
+        break;
+    default:
+        store.setString(key, record + char16_t(u'0' + round % 10));
+        break;
+    }
+}
+
+// A temp folder holding one store file; removed with the store's files afterwards. The store
+// starts out with `saved` entries (round 0), or none when they could not be written: get() is
+// then null.
 class ScratchStore {
 public:
-    ScratchStore() {
+    explicit ScratchStore(int saved = 0) {
         std::string pattern = std::filesystem::temp_directory_path() / "holdout-bench-XXXXXX";
         if (const char* made = ::mkdtemp(pattern.data())) folder_ = made;
-        store_ = SqlitePreferenceStore::open(folder_ + "/prefs.sqlite", nullptr);
+        const std::string path = folder_ + "/prefs.sqlite";
+        store_ = SqlitePreferenceStore::open(path, nullptr);
+        if (!store_ || saved == 0) return;
+        for (int n = 0; n < saved; ++n)
+            writeEntry(*store_, n, 0);
+        const bool written = store_->commit();
+        // Closed and opened again, so the log of this large commit is out of the way.
+        store_.reset();
+        if (written) store_ = SqlitePreferenceStore::open(path, nullptr);
     }
     ~ScratchStore() {
         store_.reset();
@@ -36,33 +66,21 @@
 };
 
 void frameCommit20(benchmark::State& state) {
-    ScratchStore scratch;
+    const int saved = static_cast<int>(state.range(0));
+    ScratchStore scratch(saved);
     SqlitePreferenceStore* store = scratch.get();
     if (!store) {
         state.SkipWithError("cannot open the store");
         return;
     }
-    std::vector<std::string> keys;
-    for (int k = 0; k < 20; ++k)
-        keys.push_back("holdout.value." + std::to_string(k));
-    const std::u16string record =
-        u"{\"items\":[{\"name\":\"medkit\",\"amount\":3},{\"name\":\"ammo\",\"amount\":40}]}";
+    // The changed keys are spread over the whole save. Choose sizes whose step is one more than
+    // a multiple of three: the mix of kinds is then the same for each.
+    const int step = std::max(saved / 20, 1);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int k = 0; k < 20; ++k) {
-            switch (k % 3) {
-            case 0:
-                store->setInt(keys[k], frame + k);
-                break;
-            case 1:
-                store->setFloat(keys[k], frame * 0.5f + k);
-                break;
-            default:
-                store->setString(keys[k], record + char16_t(u'0' + frame % 10));
-                break;
-            }
-        }
+        for (int k = 0; k < 20; ++k)
+            writeEntry(*store, k * step, frame);
         auto start = std::chrono::steady_clock::now();
         bool ok = store->commit();
         auto end = std::chrono::steady_clock::now();
@@ -71,6 +89,10 @@
     }
 }
 BENCHMARK(frameCommit20)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
